Parsing a deck in parts must always come to an end, however many threads the system gives. If starting a helper thread fails for lack of memory, the parse hangs for good instead of finishing or reporting an error. If the system refuses a thread, the whole deck is parsed again on a single thread, even though other helpers had started. Asking `ParseDeckInParts` for zero parts divides by zero. In each of these cases the deck should be parsed with the threads that did start, giving the same cards and the same ask queue as a parse in one part. A part's own failure must still reach the caller.

`Run` splits the deck into parts, starts a `std::jthread` for each part but the first, and runs the first part itself. Every part counts its lines and then waits on a `std::latch` that was set to the number of parts. Only when the latch reaches zero does a part know where its cards begin, because its `firstLine` is the sum of the line counts before it. So every part must be accounted for on the latch, or no thread gets past it.

The loop that starts the helpers knows this, but only for one kind of failure. It catches `std::system_error`, sets `abandoned_`, and counts the latch down for the parts that have no thread. Yet `helpers.emplace_back` can also throw `std::bad_alloc`, either when the vector grows or when the thread's own state is allocated. That exception passes the handler, and nobody counts down for the missing parts.

With four parts, suppose the helpers for parts 1 and 2 start and the one for part 3 fails with `std::bad_alloc`. The latch starts at 4 and the two helpers bring it down to 2. The exception leaves the inner block, which destroys `helpers`, and each `std::jthread` joins in its destructor. The helpers wait for a latch that stays at 2, and the calling thread waits for the helpers. The exception never reaches the caller, so opening a large deck while memory is short would simply freeze.

The smallest cure is to widen the handler to `catch (...)` and leave the rest alone. That ends the hang, but it keeps the second weakness. One missing helper makes `Run` return false, and `ParseDeckInParts` then parses the whole deck again with `Run(1)`. The counting already done and the sizing of the two lists are thrown away, and the helpers that did start contribute nothing to the cards. Under pressure that is the least helpful moment to start over.

I prefer to let the calling thread take the parts for which no helper could be started. The parts are already independent: each has its own bytes, its own `CardSource` and its own range in the lists. Nothing about a part requires a thread of its own. The latch only needs to hear about each part once, and `arrive_and_wait` accepts a count, so one thread can arrive for several parts together.

This does require splitting the work of `RunPart`. A thread that owns two parts cannot finish the first before counting the second, since it would wait on the latch for a count it has yet to make itself. So counting and making become separate steps, `CountPart` and `MakePart`, and `RunParts` counts its whole range, arrives for all of it, and then makes the cards of each part in turn.

I start the helpers from the last part downwards. Whatever is left when a start fails is then one unbroken range beginning at part 0, and a single number describes it. In the example above, helpers take parts 3 and 2, the start for part 1 fails, and `StartHelpers` returns 2. The calling thread counts parts 0 and 1 and arrives with 2, the helpers have arrived with 1 each, and the latch goes from 4 to 0. Going upwards would leave part 0 plus a separate tail, which needs two loops or a list of indices.

`StartHelpers` catches everything, because any exception leaving it would bring the same deadlock back. Swallowing it is right here: a missing helper is not a failure of the parse, only a slower way through it. `own` is lowered only after `emplace_back` has returned, so the part whose start failed is still among those the calling thread runs.

If no helper starts at all, `StartHelpers` returns the number of parts and the calling thread does everything, in order. That covers what the fallback to `Run(1)` was for, so `Run` no longer needs a result, `ParseDeckInParts` calls it once, and `<system_error>` has no more use. With a single part the loop does not run, `own` is 1, and the latch of 1 is released by the calling thread itself.

The sizing of the lists needs no new rule. Part 0 sizes the card list and part 1 sizes the queue, or part 0 sizes both when it is alone. These conditions depend on the part's index and not on the thread, so they hold when the calling thread counts both. The sizing is also still finished before the latch opens, which is what the writes into the lists rely on.

Real failures keep their path. An exception while counting or making is stored in the part's `failure`, and after the helpers have joined, `Run` clears both lists and rethrows the first one in part order. `abandoned_` now has one meaning, that a part has failed, and I also set it when making cards fails. A thread with several parts would otherwise go on building cards that are about to be discarded. Since the flag is never set without a stored failure, a skipped part cannot reach `CloseUp`.

The part count of zero is a separate slip with the same result for the caller: a parse that does not finish. `SplitAtLines` makes at least one part through `std::max(count, 1)`, but then divides by the raw `count`. For 10 bytes and a count of 0 it makes one part and evaluates 10 * 1 / 0, which is undefined and typically kills the process. Dividing by the number of parts actually made gives 10 * 1 / 1, so the target is the end of the bytes and the only part holds them all. For a positive count the two numbers are equal and the split does not move.

Callers should notice nothing else. A card's place comes from `firstLine`, which is computed from the counts and not from who did the counting, and due cards are written from that same index. `ParseDeck` is used when opening and merging decks and takes the same arguments as before. `ParseDeckInParts` returns nothing, so the lost result of `Run` stays inside the class.

A test can pin the zero count directly, by comparing the cards and queue for 0 parts with those for 1. The missing helper is harder to provoke. A test binary with a replaceable `operator new` could fail one allocation after another during a parse in several parts, under a time limit, and check that each run either throws or yields the same deck as a single part. A limit on the process's threads, together with a large part count, would exercise the refused thread. A deck with due cards in every part is the useful input, since it also checks that the queue is closed up in file order.

@@ -11,15 +11,14 @@
 #include <exception>
 #include <latch>
 #include <memory>
-#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// A large deck is parsed in parts, each on a thread of its own: on a machine where most of the
-// time goes into the first touch of fresh memory (the cards, the card list), the parts fault
-// their memory in side by side.
+// A large deck is parsed in parts, each on a thread of its own as far as the system gives
+// threads: on a machine where most of the time goes into the first touch of fresh memory (the
+// cards, the card list), the parts fault their memory in side by side.
 constexpr qsizetype kBytesPerPart = qsizetype(2) << 20;
 
 // Whole lines of a deck, parsed into the cards from `firstLine` on.
@@ -32,14 +31,16 @@
     std::exception_ptr failure;
 };
 
-// Splits the bytes into `count` runs of whole lines of about the same size.
+// Splits the bytes into `count` runs of whole lines of about the same size; a count below one
+// gives a single run.
 std::vector<DeckPart> SplitAtLines(QByteArrayView bytes, int count) {
     std::vector<DeckPart> parts(size_t(std::max(count, 1)));
+    const auto runs = qsizetype(parts.size());
     const char *from = bytes.data();
     const char *const end = from + bytes.size();
     for (size_t i = 0; i < parts.size(); ++i) {
         const char *to = end;
-        const char *target = std::max(from, bytes.data() + bytes.size() * qsizetype(i + 1) / count);
+        const char *target = std::max(from, bytes.data() + bytes.size() * qsizetype(i + 1) / runs);
         if (i + 1 < parts.size() && target < end) {
             const auto *lf =
                 static_cast<const char *>(std::memchr(target, '\n', size_t(end - target)));
@@ -61,33 +62,24 @@
 // part counts its lines, then, once all have, makes its cards straight into their places in the
 // card list and its due cards into the queue from the same index on; the queue is closed up
 // at the end. Each part has a source of its own on the same bytes, so that no two threads
-// count users of one buffer.
+// count users of one buffer. The calling thread runs the first part, and with it every part that
+// no helper thread could be started for.
 class DeckParse {
 public:
     DeckParse(const DeckLines &lines, qint32 today, CardOwnerList &cards, CardRefList &due)
         : lines_(lines), today_(today), cards_(cards), due_(due) {}
 
-    // False, with nothing made, when a thread could not be started.
-    bool Run(int partCount) {
+    // To be called once. When a part fails, both lists are left empty and its exception is
+    // thrown on; a helper thread that cannot be started is no failure.
+    void Run(int partCount) {
         parts_ = SplitAtLines(QByteArrayView(lines_.Bytes()), partCount);
-        sources_.clear();
         for (size_t i = 0; i < parts_.size(); ++i)
             sources_.push_back(std::make_unique<CardSource>(lines_.Bytes()));
         std::latch counted(std::ptrdiff_t(parts_.size()));
-        bool started = true;
         {
-            std::vector<std::jthread> helpers;
-            for (size_t i = 1; i < parts_.size(); ++i) {
-                try {
-                    helpers.emplace_back([this, i, &counted] { RunPart(i, counted); });
-                } catch (const std::system_error &) {
-                    started = false;
-                    abandoned_ = true;
-                    counted.count_down(std::ptrdiff_t(parts_.size() - i));
-                    break;
-                }
-            }
-            RunPart(0, counted);
+            std::vector<std::jthread> helpers; // joined at the end of the block
+            const size_t own = StartHelpers(helpers, counted);
+            RunParts(0, own, counted);
         }
         sources_.clear();
         for (const DeckPart &part : parts_) {
@@ -97,18 +89,41 @@
                 std::rethrow_exception(part.failure);
             }
         }
-        if (!started) {
-            cards_.clear();
-            due_.clear();
-            abandoned_ = false;
-            return false;
-        }
         CloseUp();
-        return true;
     }
 
 private:
-    void RunPart(size_t i, std::latch &counted) {
+    // Starts a helper thread for each part, from the last down to the second. Returns how many
+    // parts, from the first on, are left to the calling thread: one, or more when a helper could
+    // not be started. Whatever the reason (no thread to be had, no memory for one), no exception
+    // may leave here: the helpers already started wait until every part is counted, and joining
+    // them before that would never end.
+    size_t StartHelpers(std::vector<std::jthread> &helpers, std::latch &counted) {
+        size_t own = parts_.size();
+        try {
+            while (own > 1) {
+                const size_t i = own - 1;
+                helpers.emplace_back([this, i, &counted] { RunParts(i, i + 1, counted); });
+                own = i;
+            }
+        } catch (...) {
+            // The part whose helper did not start is still among the calling thread's own.
+        }
+        return own;
+    }
+
+    // Runs the parts from `from` up to, not including, `to` on this thread. All of them are
+    // counted before the wait for the other threads' counts: a part's place in the lists
+    // depends on every part before it.
+    void RunParts(size_t from, size_t to, std::latch &counted) {
+        for (size_t i = from; i < to; ++i)
+            CountPart(i);
+        counted.arrive_and_wait(std::ptrdiff_t(to - from));
+        for (size_t i = from; i < to && !abandoned_; ++i)
+            MakePart(i);
+    }
+
+    void CountPart(size_t i) {
         DeckPart &part = parts_[i];
         try {
             part.lines = CountLineFeeds(part.bytes);
@@ -121,9 +136,11 @@
             part.failure = std::current_exception();
             abandoned_ = true;
         }
-        counted.arrive_and_wait();
-        if (abandoned_)
-            return;
+    }
+
+    // Only once every part is counted and both lists are sized.
+    void MakePart(size_t i) {
+        DeckPart &part = parts_[i];
         for (size_t j = 0; j < i; ++j)
             part.firstLine += parts_[j].lines;
         part.made = std::clamp<qsizetype>(lines_.Count() - part.firstLine, 0, part.lines);
@@ -131,6 +148,7 @@
             MakeCards(part, *sources_[i]);
         } catch (...) {
             part.failure = std::current_exception();
+            abandoned_ = true;
         }
     }
 
@@ -176,7 +194,7 @@
     CardRefList &due_;
     std::vector<DeckPart> parts_;
     std::vector<std::unique_ptr<CardSource>> sources_;
-    std::atomic<bool> abandoned_ = false;
+    std::atomic<bool> abandoned_ = false; // a part failed: no further part is begun
 };
 
 // Large decks are parsed in parts side by side, one per core.
@@ -195,6 +213,5 @@
     deck.cards_.clear();
     askQueue.clear();
     DeckParse parse(deck.savedLines_, today, deck.cards_, askQueue);
-    if (!parse.Run(partCount)) // no thread could be started
-        parse.Run(1);
-}
+    parse.Run(partCount);
+}
